read_window_pixels promises 0xRRGGBB values, but on X11 it only delivers them when the display keeps red, green and blue as 8 bits each in that order. On a 16-bit or 30-bit display, or one with red and blue swapped, tests compare against wrong colours, and on an indexed-colour display they get palette indexes. Off X11, a surface with 2-byte or 3-byte pixels gives an empty result. Pixels should come back as true 0xRRGGBB in these direct-colour formats, and an indexed-colour X11 display should give an empty result. Ordinary 8-bit-per-channel results must stay as they are.

read_window_pixels has two ways of reading a window. On X11 it takes an XImage and pushes XGetPixel masked with 0xFFFFFF. Otherwise it takes the window surface and lets SDL_GetRGB decode each pixel by the surface's own format. So the surface branch respects the pixel format, while the X11 branch assumes one particular format and never checks it.

That assumption holds when the red, green and blue masks are 0xFF0000, 0xFF00 and 0xFF, because the raw pixel value is then already 0xRRGGBB. With any other layout the result is still a full vector of plausible numbers, only with the wrong colours. This is worse than an empty result, because a failing test then points at the drawing code instead of the display's depth.

Take a 16-bit display with 5, 6 and 5 bits per channel. Pure red is the pixel 0xF800, and the present mask leaves it as 0x00F800, which reads as a strong green. White is 0xFFFF and comes back as 0x00FFFF, which is cyan. On a display with 10 bits per channel, mid grey with 0x200 in each channel is the pixel 0x20080200. The mask cuts it to 0x080200, which is nearly black.

The surface branch fails differently. It returns an empty vector unless BytesPerPixel is 4, so a 16-bit or packed 24-bit surface yields nothing, although its format describes the colours completely. The check is there because the loop always copies four bytes per pixel and steps by x * 4. To accept the narrower formats, both the step and the load have to follow the pixel size.

I want one conversion for both branches: shift a channel's mask and the pixel down until the mask starts at bit 0, take the channel's value, and scale it to the range 0 to 255 with rounding. The XImage carries red_mask, green_mask and blue_mask, and the SDL format carries Rmask, Gmask and Bmask, so both branches can supply the same three numbers. Red 0xF800 then becomes 0xFF0000, and the 10-bit grey becomes 0x808080, because 512 out of 1023 scales to 128.

The obvious alternative is to keep SDL_GetRGB and build an SDL pixel format from the X masks for the X11 branch. That needs an allocated format and depends on SDL having a matching format for whatever masks the display reports, which I would have to check for the 10-bit layouts. The arithmetic is only a few lines, and using it in both branches also means that a 16-bit pixel reads the same whether it came from the display or from the surface. The cost is that the surface branch stops using SDL_GetRGB, but for 8-bit channels the value does not change: with a mask of 255, the rounded value * 255 / 255 is the value itself.

A mask of 0 needs its own decision. Indexed-colour visuals normally report zero masks, because their pixels are positions in a colour map. Shifting a zero mask would also never reach a set bit, so the loop must not start on one. Today such a display yields the indexes as if they were colours. I prefer an empty vector, since the declared contract already uses that for pixels that cannot be read. Looking the indexes up in the colour map would add another server request for a kind of display these tests hardly need. The surface branch gets the same check on its masks, and it still returns an empty vector for 1-byte pixels.

Loading a surface pixel has one trap. A 2-byte or 4-byte pixel can be copied into an integer of the same size, which respects the machine's byte order. A 3-byte pixel has no such integer, so it must be assembled from its bytes, with the most significant byte last on a little-endian machine and first on a big-endian one. SDL_BYTEORDER settles that. XGetPixel already returns a number, so the X11 branch needs no such step.

The rest of the X11 branch should stay as it is: the two XSync calls, the counting error handler and the rule that a window on X11 never falls back to its surface. The comment on that rule needs to mention indexed colour as a second reason for an empty result, and the comment at the top of the file should say that the pixels are converted. The signature does not change, so the graph and platform window tests that call this function need no changes.

A test should pin down the ordinary case first: with 8-bit channels in red, green, blue order, the values equal the present ones. On a 16-bit display, pure red and white should come back as 0xFF0000 and 0xFFFFFF. Intermediate colours need a tolerance there, because five or six bits cannot hold every 8-bit value: 0x8410, the middle grey of that format, reads as 0x848284.

@@ -2,7 +2,8 @@
  * Supports tests that open real SDL windows on an X display. open_display starts video, and
  * run_with_watchdog runs an app's loop while a second thread feeds the window focus notices and,
  * past the deadline, pushes quits. The window's pixels are read back through Xlib when the window
- * is on X11, otherwise from its surface. display_turn holds an exclusive file lock per display, so
+ * is on X11, otherwise from its surface, and converted to 8 bits per channel from the pixel format
+ * in use. display_turn holds an exclusive file lock per display, so
  * tests in different processes take turns on the screen. push_mouse queues synthetic input behind
  * whatever the loop has not yet taken.
  */
@@ -35,6 +36,48 @@
 namespace test_support {
 
 namespace {
+
+// The bits of the pixel that the mask selects, scaled to the range 0 to 255. An 8-bit channel comes
+// out unchanged. The mask is a single run of bits and must not be 0.
+uint32_t scale_channel(uint32_t pixel, uint32_t mask) {
+  while (!(mask & 1)) {
+    mask >>= 1;
+    pixel >>= 1;
+  }
+  return uint32_t((uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+// Where a pixel format keeps its colours.
+struct channel_masks {
+  uint32_t r;
+  uint32_t g;
+  uint32_t b;
+
+  // Formats whose pixels are palette indexes have no masks, so their pixels are not colours.
+  bool usable() const { return r && g && b; }
+
+  // The pixel as 0xRRGGBB.
+  uint32_t rgb(uint32_t pixel) const {
+    return scale_channel(pixel, r) << 16 | scale_channel(pixel, g) << 8 | scale_channel(pixel, b);
+  }
+};
+
+// The surface pixel of 2, 3 or 4 bytes stored at the address, as the number the masks apply to.
+uint32_t load_pixel(const uint8_t* at, int bytes) {
+  if (bytes == 2) {
+    uint16_t p;
+    std::memcpy(&p, at, 2);
+    return p;
+  }
+  if (bytes == 3) {
+    // No integer has this size, so the byte order is applied by hand.
+    const bool big = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+    return uint32_t(at[big ? 0 : 2]) << 16 | uint32_t(at[1]) << 8 | at[big ? 2 : 0];
+  }
+  uint32_t p;
+  std::memcpy(&p, at, 4);
+  return p;
+}
 
 #ifdef AMB_HAVE_X11
 // Counts X errors while it is installed. Having any handler installed keeps Xlib's default
@@ -139,26 +182,30 @@
     XSync(d, False);
     XSetErrorHandler(old);
     if (img && g_x_errors == 0) {
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) out.push_back(uint32_t(XGetPixel(img, x, y)) & 0xFFFFFFu);
+      // The display's depth and channel order decide where the colours are in a pixel.
+      const channel_masks masks{uint32_t(img->red_mask), uint32_t(img->green_mask), uint32_t(img->blue_mask)};
+      if (masks.usable()) {
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x) out.push_back(masks.rgb(uint32_t(XGetPixel(img, x, y))));
+      }
     }
     if (img) XDestroyImage(img);
-    // Once the window is on X11, the surface is not tried. A failed image therefore gives an empty
-    // result.
+    // Once the window is on X11, the surface is not tried. A failed image, or one in indexed
+    // colour, therefore gives an empty result.
     return out;
   }
 #endif
   SDL_Surface* s = SDL_GetWindowSurface(window);
-  // Only surfaces with 4-byte pixels are read, and SDL_GetRGB decodes each pixel by the surface's
-  // own format.
-  if (!s || s->format->BytesPerPixel != 4) return out;
+  if (!s) return out;
+  // Surfaces with pixels of 2 to 4 bytes are read, and each pixel is decoded by the masks of the
+  // surface's own format.
+  const int bytes = s->format->BytesPerPixel;
+  const channel_masks masks{s->format->Rmask, s->format->Gmask, s->format->Bmask};
+  if (bytes < 2 || bytes > 4 || !masks.usable()) return out;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      uint32_t p;
-      std::memcpy(&p, static_cast<uint8_t*>(s->pixels) + y * s->pitch + x * 4, 4);
-      Uint8 r, g, b;
-      SDL_GetRGB(p, s->format, &r, &g, &b);
-      out.push_back(uint32_t(r) << 16 | uint32_t(g) << 8 | b);
+      const uint8_t* at = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * bytes;
+      out.push_back(masks.rgb(load_pixel(at, bytes)));
     }
   return out;
 }
